The help menu is fragile to maintain because of how it remembers which item sits where. The About, manual and version items rely on positions written in as literal numbers, while the toggles and the GUI scale reset work theirs out from the menu. A chosen toggle is then mapped to its parameter through a nested conditional. Inserting or reordering an item can silently make a pick run the wrong action. Have every command and toggle position come from the menu as it is built, and make the toggle-to-parameter pairing easy to read. Menu contents, order and the effect of each pick must stay the same.

ShowMenu rebuilds mMain at each opening and remembers where the selectable items land, so that the chosen index can be matched once the popup closes. The weakness is that it remembers them in two different ways. The toggles and the GUI scale reset read their position from mMain.GetNItems() - 1 right after the item is added. The three info items get the literals 2, 3 and 4, and a comment explains that item 0 is the title and item 1 is the separator.

Those literals are correct today, but they repeat knowledge that the AddTextItem calls already express. Suppose someone puts one more text item between the separator and "About ...". The About item then sits at 3 and the manual item at 4, while mAboutIdx stays 2 and mManualIdx stays 3. A click on "About ..." yields 3, which matches mManualIdx, so the manual opens instead. Nothing fails at compile time, and the menu itself looks right.

The cure is to have one way of learning a position. I want a small file-local helper, AppendItem, which appends a text item to a menu and returns GetNItems() - 1. With it, the line that adds "About ..." is also the line that records mAboutIdx, and the same holds for the manual, the version item, the toggles and the reset item. In the example above, mAboutIdx becomes 3 by itself and the About box still opens.

I considered keeping the literals and only giving them names. That would make the numbers easier to read, but they would still have to agree with the order of the calls by hand, which is the actual problem. Another possibility is to match on the item's text, but that ties behaviour to wording that somebody may want to change. Returning the index at the point of insertion avoids both, and it is what AddToggle already does in longer form.

The absent marker needs a look too. The value -2 appears bare in AddToggle and again in a chained assignment that resets seven members at the top of the rebuild. I give it the name kNoItem and move the explanation to the constant: a negative pick returns before any comparison, so the marker can never match. The value stays -2, because the class probably initialises its index members to the same number and there is no reason for the two to differ.

Once every index is taken from its insertion, most of the chained reset has no work left. The three info indices are assigned unconditionally, and the three toggle indices are assigned from AddToggle, which returns the marker when its parameter is negative. Only mResetIdx is written inside a condition, so only it can carry a value over from an earlier opening. I therefore set it to kNoItem directly before the test of mGuiScaleResetCommand, where the reason is obvious, and drop the chain.

The other awkward spot is the branch that handles the toggles. It first asks whether d equals any of three indices, and then a nested conditional works out again which of the three it was. A fourth toggle would need both expressions extended, and if only the first were extended, the new toggle would fall through to mLinkQualityParam and flip the wrong setting. A small table of index and parameter pairs says the same thing once per toggle. The submenu picks further down are already matched by looping over a table, so this form suits the function.

I check the toggles before the commands. Changing the order of the comparisons is safe because the recorded indices of present items are all different, and absent ones hold kNoItem, which no non-negative pick equals. The loop returns as soon as it has applied a value. The reset command stays the last action before the return, and I want it that way: HandleParamChange may well lead to the editor being rebuilt, so no member should be read after that call.

Take a menu where the tooltips toggle is present and its parameter is 1.0. The title, the separator and the three info items occupy 0 to 4, AddToggle's separator takes 5 and "Enable Tooltips" takes 6. Under the present code a pick of 6 passes the three-way test, the conditional selects mTooltipsParam, and 0.0 is sent because IsOn is true. Under the new code the first table entry is 6 with mTooltipsParam, and the same 0.0 goes out through ApplyUserValueToControls.

For a pick of 3 in the same menu, the present code compares it with the literal held in mManualIdx and opens mManualLink. The new code has recorded 3 from AppendItem, finds no toggle with that index, and reaches the same OpenLink call. A pick of the title or a separator, should a platform ever deliver one, matches no toggle and no command in either version, so nothing happens.

The local names d and k both hold a chosen index, one for the main menu and one for a submenu. As I am rewriting the comparisons on d anyway, I call both of them chosen, so the two halves of the function read alike. For the submenus this is purely a matter of naming: a non-negative index is still converted to double and written as the parameter value, and the comment that mentions k is adjusted accordingly.

No caller should notice any of this, since the items, their order, their check marks and the values written are unchanged. A useful test drives ShowMenu with a graphics double that chooses an item by its text rather than by number, then checks the resulting action for each info item and each toggle present. It should also open the menu twice with different picks, to pin down that the indices belong to the current opening. A toggle whose parameter is negative should add no item and should not disturb the positions of those after it.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kMessageOkOnly = 0;
+
+// The recorded index of an item the menu does not have. It can never equal a chosen index, since
+// negative picks return first.
+constexpr int kNoItem = -2;
+
+// Appends a text item and returns the index it landed on, separators and titles counted.
+int AppendItem(IPopupMenu& menu, const char* text) {
+  menu.AddTextItem(text);
+  return menu.GetNItems() - 1;
+}
 
 // On means the truncated value is exactly 1: 1.7 is on, while 0.9 and 2.0 are off. A missing
 // parameter is off.
@@ -76,12 +86,9 @@
 }
 
 int IMyHelpMenuVORN::AddToggle(const char* text, int param) {
-  // -2 marks an absent toggle. It can never equal a chosen index, since negative picks return
-  // first.
-  if (param < 0) return -2;
+  if (param < 0) return kNoItem;
   mMain.InsertSeparator();
-  mMain.AddTextItem(text);
-  const int idx = mMain.GetNItems() - 1;
+  const int idx = AppendItem(mMain, text);
   // The check mark reflects the parameter at this opening, not a stored flag.
   mMain.SetItemChecked(idx, IsOn(mPlug, param));
   return idx;
@@ -104,27 +111,21 @@
 void IMyHelpMenuVORN::ShowMenu() {
   IGraphics* graphics = EditorOf(mPlug);
   if (!graphics) return;
-  // All recorded indices are reset to -2 before rebuilding, so a stale index from an earlier
-  // opening cannot match.
-  mAboutIdx = mManualIdx = mVersionIdx = mTooltipsIdx = mToleranceIdx = mResetIdx = mLinkQualityIdx = -2;
   mMain.ClearItems();
   mMain.SetChosenItemIdx(-1);
   mMain.AddTextItem("Info", -1, IPopupMenuItem::kTitle);
   mMain.InsertSeparator();
-  mMain.AddTextItem("About ...");
-  // Fixed positions: item 0 is the title and item 1 the separator, so the info items are 2, 3 and
-  // 4.
-  mAboutIdx = 2;
-  mMain.AddTextItem("Open Manual ...");
-  mManualIdx = 3;
-  mMain.AddTextItem("Check Version ...");
-  mVersionIdx = 4;
+  // Each index is recorded as its item is added, so the order below can change freely.
+  mAboutIdx = AppendItem(mMain, "About ...");
+  mManualIdx = AppendItem(mMain, "Open Manual ...");
+  mVersionIdx = AppendItem(mMain, "Check Version ...");
   mTooltipsIdx = AddToggle("Enable Tooltips", mTooltipsParam);
   mToleranceIdx = AddToggle("Enable EQ Component Tolerances", mToleranceParam);
+  // Recorded only when the command exists, so an index from an earlier opening is cleared first.
+  mResetIdx = kNoItem;
   if (mGuiScaleResetCommand >= 0) {
     mMain.InsertSeparator();
-    mMain.AddTextItem("GUI Scale Reset");
-    mResetIdx = mMain.GetNItems() - 1;
+    mResetIdx = AppendItem(mMain, "GUI Scale Reset");
   }
   AddSubmenu("GUI Scale", &mGuiScale, mGuiScaleParam);
   mLinkQualityIdx = AddToggle("Link Quality to SRate", mLinkQualityParam);
@@ -135,19 +136,28 @@
   IPopupMenu* picked = graphics->ShowPopupMenu(&mMain, &mRECT);
   if (!picked) return;
   if (picked == &mMain) {
-    const int d = mMain.GetChosenItemIdx();
-    if (d < 0) return;
-    if (d == mAboutIdx) {
+    const int chosen = mMain.GetChosenItemIdx();
+    if (chosen < 0) return;
+    // At most one entry matches: the indices of present toggles differ, and kNoItem is no pick.
+    const struct {
+      int idx;
+      int param;
+    } toggles[] = {{mTooltipsIdx, mTooltipsParam},
+                   {mToleranceIdx, mToleranceParam},
+                   {mLinkQualityIdx, mLinkQualityParam}};
+    for (const auto& t : toggles) {
+      if (chosen != t.idx) continue;
+      // A toggle writes the opposite of its current state, 0 or 1, as a user edit.
+      graphics->ApplyUserValueToControls(t.param, IsOn(mPlug, t.param) ? 0.0 : 1.0, false);
+      return;
+    }
+    if (chosen == mAboutIdx) {
       graphics->ShowMessageDialog(AboutText(mPlug).c_str(), "About", kMessageOkOnly);
-    } else if (d == mManualIdx) {
+    } else if (chosen == mManualIdx) {
       graphics->OpenLink(mManualLink.c_str());
-    } else if (d == mVersionIdx) {
+    } else if (chosen == mVersionIdx) {
       graphics->OpenLink(mChangeLogLink.c_str());
-    } else if (d == mTooltipsIdx || d == mToleranceIdx || d == mLinkQualityIdx) {
-      const int param = d == mTooltipsIdx ? mTooltipsParam : d == mToleranceIdx ? mToleranceParam : mLinkQualityParam;
-      // A toggle writes the opposite of its current state, 0 or 1, as a user edit.
-      graphics->ApplyUserValueToControls(param, IsOn(mPlug, param) ? 0.0 : 1.0, false);
-    } else if (d == mResetIdx) {
+    } else if (chosen == mResetIdx) {
       mPlug->HandleParamChange(mGuiScaleResetCommand);
     }
     return;
@@ -161,9 +171,9 @@
               {&mOfflineOversampling, mOfflineOversamplingParam}};
   for (const auto& s : subs) {
     if (picked != s.menu) continue;
-    const int k = s.menu->GetChosenItemIdx();
-    // The chosen index k itself is written as the parameter value, matching AddSubmenu, which
+    const int chosen = s.menu->GetChosenItemIdx();
+    // The chosen index itself is written as the parameter value, matching AddSubmenu, which
     // checks item trunc(value).
-    if (k >= 0) graphics->ApplyUserValueToControls(s.param, static_cast<double>(k), false);
+    if (chosen >= 0) graphics->ApplyUserValueToControls(s.param, static_cast<double>(chosen), false);
   }
 }
